The tests of the net frame layers place everything round the centre 200/200. Because x and y are equal there, a layer that takes the centre's y for its x, or the reverse, still gives the expected coordinates. Cover a centre whose x and y differ as well. The checks should cover the net drawn on a canvas, the scale's ticks at the four quarters, the scale's labels on canvas and in SVG, the north arrow on canvas and in SVG, and the centre cross in SVG. Existing checks stay, and the opening comment should describe both centres.

The expected coordinates in these tests come from one constant, CCenter, which is 200/200, and the opening comment says so. The layers take the centre as a TPoint with separate X and Y members, and they have to combine each member with the right offset. A centre with two equal members cannot show whether they do.

The "90" label in SVG makes this concrete. The present check expects it at 323/200, that is 200 + 100 + 24 - 1 across and 200 down. If the code took the vertical position from ACenter.X, the label would still be at 323/200 and the check would pass. With the centre 320/150 the right answer is 443/150, while the same mistake gives 443/320, so the check fails as it should.

The north arrow has the same gap. Its rim point is 200 - 100 = 100 whichever member is used. At 320/150 the rim is at y 50, and a mixed-up centre would put it at 320 - 100 = 220. The error is large, so no tolerance could hide it.

I want a second centre beside the first one, not a replacement for it. Changing CCenter itself to unequal values would alter nearly every expected number in checks that are correct today, and it would be hard to see that none of them had lost strength. A second constant leaves those numbers alone and lets the new checks say why they exist.

I choose 320/150. The difference of 170 between x and y is larger than the radius of 100 used in most of these checks, so a swapped centre moves a drawing far away from where it belongs. Both members are also different from 200, so a drawing that kept the earlier centre would be caught too.

The net needs a different kind of check from the other layers. It consists of many short lines, and listing their pixels would only copy the output of the generator. What matters is that the lines lie within a circle of the given radius round the given centre and extend to all four sides of it. I therefore measure each recorded point relative to the centre, require its distance to be at most 102 for a radius of 100, and require the points to go more than 50 pixels left, right, up and down. The two extra pixels leave room for rounding to whole pixels.

TRINetz also has a reason of its own for drawing one item round two centres in turn. Its header says that the pen commands are computed again only when a setting changes, and Netz.h says that they are relative to the net's centre. The second drawing in each projection should therefore replay commands that were made for the first one. The check confirms that the centre passed to Draw counts at that moment. I run it for ptLambert and ptStereographic, since both appear in the tests of this layer already.

For the ticks I call CalculateScale directly and keep what the callback receives. The 36 positions go clockwise from north in steps of 10 degrees, so the indices 0, 9, 18 and 27 are north, east, south and west. At those four angles one offset is the full radius and the other is zero, so the expected values are whole numbers that I can work out by hand: north runs from 320/53 to 320/47 and east from 417/150 to 423/150. At 30 or 60 degrees an odd radius gives a half pixel, and the result would then depend on rounding, which is not the subject here.

North has no text, so I check that its text is empty and say nothing about the position handed over with it. For the other three I check the text and its position at radius 112: 432/150, 320/262 and 208/150. Checking all four directions also shows that the signs are right, which one tick at 90 degrees cannot do.

The canvas labels need a little care with the text size. The recorded point is the top left corner, so half of the text width is subtracted. With 7 pixels per character, "180" is 21 wide and half of that is not whole. I give the recording canvas 8 pixels per character for this case, so "90" is 16 wide, "180" and "270" are 24 wide, and the halves are 8 and 12.

A radius of 20 suits that check, because such a small net has room only for the labels at 90, 180 and 270. Wider characters cannot change that choice, since labels 30 degrees apart lie about 16 pixels from each other near the bottom and would be 24 wide. The label centres are 32 pixels from 320/150, and the corners come out as 344/144, 308/176 and 276/144.

The SVG labels extend the test that explains their placement, namely 24 outside the radius and moved left by half the number of characters. At the new centre this gives 443/150 for "90", 319/274 for "180" and 195/150 for "270". I look for the complete text elements, as the neighbouring checks do, so font and anchor are compared as well.

The arrow and the cross are short enough to compare completely. The same TRINorth item is drawn again, and I expect the rim at 320/50, the shaft from 320/30 to 320/57, and the head ending at 315/47 and 325/47, both as recorded lines and as SVG. For the cross I set the arm length to 4, so the lines should run from 316 to 324 and from 146 to 154. That also shows in the output that the width setting is used, where the existing SVG check uses the default of 10.

No program code has to change, and I expect the new checks to hold with the layers as they are, because each value follows from offsets that the existing checks already fix. The opening comment does need a correction, since it names 200/200 as the only centre. The net check uses std::min and std::max, so <algorithm> has to be included.

@@ -2,8 +2,9 @@
  * Tests the layers that frame a plot: the net, the scale with its ticks and labels, the north
  * arrow and the centre cross. Items are created by class name or by type, given a centre, radius
  * and projector, and drawn on a TRecordingCanvas or written as SVG. The expected coordinates
- * follow from the centre 200/200 and the radius passed in. Text boxes depend on the character size
- * given to the recording canvas, so label checks hold for that size.
+ * follow from the centre and the radius passed in. Most checks use the centre 200/200; those with
+ * the centre 320/150 notice a layer that takes the centre's x for its y or the reverse. Text boxes
+ * depend on the character size given to the recording canvas, so label checks hold for that size.
  */
 #include "Model/Base/RenderItemsNetz.h"
 #include "Model/Base/RecordingCanvas.h"
@@ -13,9 +14,14 @@
 #include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 const TPoint CCenter{200, 200};
+// x and y differ by more than the radius 100 of most drawings here, so a layer that mixes them up
+// lands far from the place expected.
+const TPoint COffDiagonalCenter{320, 150};
 } // namespace
 
 TEST(NetFrameLayers, DefaultsOfNewItems)
@@ -96,6 +102,46 @@
     // alone. The ASSERTs above guard front(), which is undefined on an empty vector.
     EXPECT_NE(firstLineTo(lambert), firstLineTo(stereographic));
     EXPECT_EQ(net->Netz().ProjectionType(), ptStereographic);
+}
+
+// The net keeps its pen commands between drawings, so one item is drawn around both centres in
+// turn: the centre of each drawing counts, not the one the commands were first made for.
+TEST(NetFrameLayers, NetIsDrawnAroundTheCentreGiven)
+{
+    TProjector projector;
+    auto net = TRIBase::Create<TRINetz>();
+    net->SetAngleDistance(30);
+    for (const TProjectionType type : {ptLambert, ptStereographic})
+    {
+        projector.SetProjectionType(type);
+        for (const TPoint center : {CCenter, COffDiagonalCenter})
+        {
+            SCOPED_TRACE(::testing::Message() << "projection " << type << ", centre " << center.X << "/" << center.Y);
+            TRecordingCanvas canvas;
+            net->Draw(canvas, center, 100, projector, dkColor);
+            ASSERT_FALSE(canvas.Calls().empty());
+            int left = 0;
+            int right = 0;
+            int top = 0;
+            int bottom = 0;
+            for (const TCanvasCall& call : canvas.Calls())
+                for (const TPoint& point : call.Points)
+                {
+                    const TPoint offset = point - center;
+                    // Two pixels more than the radius leave room for rounding to whole pixels.
+                    EXPECT_LE(offset.X * offset.X + offset.Y * offset.Y, 102 * 102);
+                    left = std::min(left, offset.X);
+                    right = std::max(right, offset.X);
+                    top = std::min(top, offset.Y);
+                    bottom = std::max(bottom, offset.Y);
+                }
+            // The net spreads to all four sides of the centre.
+            EXPECT_LT(left, -50);
+            EXPECT_GT(right, 50);
+            EXPECT_LT(top, -50);
+            EXPECT_GT(bottom, 50);
+        }
+    }
 }
 
 TEST(NetFrameLayers, NetDrawsInGreyWhenMonochromeAndLeavesThePenSet)
@@ -148,6 +194,39 @@
     EXPECT_EQ(texts.back(), "350");
 }
 
+TEST(NetFrameLayers, ScaleTicksAtTheQuartersFollowTheCentre)
+{
+    struct TTick
+    {
+        TPoint Start;
+        TPoint End;
+        TPoint TextPosition;
+        std::string Text;
+    };
+    std::vector<TTick> ticks;
+    TRIScale::CalculateScale(112, 100, COffDiagonalCenter,
+                             [&ticks](TPoint ATickStart, TPoint ATickEnd, TPoint ATextPosition, const std::string& AText)
+                             { ticks.push_back({ATickStart, ATickEnd, ATextPosition, AText}); });
+    ASSERT_EQ(ticks.size(), 36u);
+    // At the quarters one offset is the whole radius and the other 0, so no rounding enters. Ticks
+    // run from 97 to 103 pixels off the centre, texts stand at 112.
+    EXPECT_EQ(ticks[0].Start, (TPoint{320, 53}));
+    EXPECT_EQ(ticks[0].End, (TPoint{320, 47}));
+    EXPECT_EQ(ticks[0].Text, "");
+    EXPECT_EQ(ticks[9].Start, (TPoint{417, 150}));
+    EXPECT_EQ(ticks[9].End, (TPoint{423, 150}));
+    EXPECT_EQ(ticks[9].TextPosition, (TPoint{432, 150}));
+    EXPECT_EQ(ticks[9].Text, "90");
+    EXPECT_EQ(ticks[18].Start, (TPoint{320, 247}));
+    EXPECT_EQ(ticks[18].End, (TPoint{320, 253}));
+    EXPECT_EQ(ticks[18].TextPosition, (TPoint{320, 262}));
+    EXPECT_EQ(ticks[18].Text, "180");
+    EXPECT_EQ(ticks[27].Start, (TPoint{223, 150}));
+    EXPECT_EQ(ticks[27].End, (TPoint{217, 150}));
+    EXPECT_EQ(ticks[27].TextPosition, (TPoint{208, 150}));
+    EXPECT_EQ(ticks[27].Text, "270");
+}
+
 TEST(NetFrameLayers, ScaleLabelsSitOneTextHeightOutsideOnCanvasAndTwoInSVG)
 {
     TProjector projector;
@@ -176,6 +255,13 @@
     // Half of three characters is 1 in whole numbers, so x is 200 - 1 = 199; y is 200 + 100 + 24 =
     // 324.
     EXPECT_NE(svg.find(SVGText(TPoint{199, 324}, "Verdana", 12, "180", "#000000", "middle")), std::string::npos);
+
+    // The same distances from 320/150: 124 to the right, below and to the left, each moved left by 1.
+    const std::string offSVG = scale->AsSVG(COffDiagonalCenter, 100, projector, dkColor);
+    EXPECT_TRUE(IsWellFormedSVG(offSVG));
+    EXPECT_NE(offSVG.find(SVGText(TPoint{443, 150}, "Verdana", 12, "90", "#000000", "middle")), std::string::npos);
+    EXPECT_NE(offSVG.find(SVGText(TPoint{319, 274}, "Verdana", 12, "180", "#000000", "middle")), std::string::npos);
+    EXPECT_NE(offSVG.find(SVGText(TPoint{195, 150}, "Verdana", 12, "270", "#000000", "middle")), std::string::npos);
 }
 
 // The scale labels every 10 degrees where the labels stand apart, else every 30, else the four
@@ -219,6 +305,30 @@
     }
 }
 
+TEST(NetFrameLayers, ScaleLabelsOfASmallNetFollowTheCentre)
+{
+    struct TLabel
+    {
+        const char* Text;
+        TPoint Corner;
+    };
+    TProjector projector;
+    auto scale = TRIBase::Create<TRIScale>();
+    // Characters 8 wide make every label an even number of pixels wide, so its half is whole.
+    TRecordingCanvas canvas(8, 12);
+    scale->Draw(canvas, COffDiagonalCenter, 20, projector, dkColor);
+    // The labels are centred 20 + 12 = 32 pixels off the centre; the corner lies half the width, 8
+    // or 12, to the left of that and half the height, 6, above it.
+    const std::vector<TLabel> expected = {{"90", {344, 144}}, {"180", {308, 176}}, {"270", {276, 144}}};
+    const auto texts = canvas.CallsOf(coText);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(texts[i].Text, expected[i].Text);
+        EXPECT_EQ(texts[i].Points.front(), expected[i].Corner) << expected[i].Text;
+    }
+}
+
 TEST(NetFrameLayers, NorthArrowAndCentreCross)
 {
     TProjector projector;
@@ -243,10 +353,29 @@
                             SVGLine({200, 80}, {195, 97}, 1, "#FF0000") + SVGLine({200, 80}, {205, 97}, 1, "#FF0000") +
                             "</g>");
 
+    // The same arrow around 320/150 stands on the rim at y 150 - 100 = 50.
+    TRecordingCanvas offCanvas;
+    north->Draw(offCanvas, COffDiagonalCenter, 100, projector, dkColor);
+    EXPECT_EQ(north->North(), (TPoint{320, 50}));
+    const auto offLines = offCanvas.CallsOf(coLine);
+    ASSERT_EQ(offLines.size(), 3u);
+    EXPECT_EQ(offLines[0].Points, (std::vector<TPoint>{{320, 30}, {320, 57}}));
+    EXPECT_EQ(offLines[1].Points, (std::vector<TPoint>{{320, 30}, {315, 47}}));
+    EXPECT_EQ(offLines[2].Points, (std::vector<TPoint>{{320, 30}, {325, 47}}));
+    EXPECT_EQ(north->AsSVG(COffDiagonalCenter, 100, projector, dkColor),
+              "<g id=\"Norden\">" + SVGLine({320, 30}, {320, 57}, 1, "#FF0000") +
+                  SVGLine({320, 30}, {315, 47}, 1, "#FF0000") + SVGLine({320, 30}, {325, 47}, 1, "#FF0000") + "</g>");
+
     auto cross = TRIBase::Create<TRICenter>();
     const std::string crossSVG = cross->AsSVG(CCenter, 100, projector, dkColor);
     // The default width 10 is the length of one arm, so each line runs from 200 - 10 to 200 + 10.
     EXPECT_EQ(crossSVG, R"(<g id="Mitte"><line x1="190" y1="200" x2="210" y2="200" stroke-width="1" stroke="#000000"/>)"
                         R"(<line x1="200" y1="190" x2="200" y2="210" stroke-width="1" stroke="#000000"/></g>)");
     EXPECT_TRUE(IsWellFormedSVG(northSVG + crossSVG));
-}
+
+    // Arms of 4 around 320/150.
+    cross->SetWidth(4);
+    EXPECT_EQ(cross->AsSVG(COffDiagonalCenter, 100, projector, dkColor),
+              R"(<g id="Mitte"><line x1="316" y1="150" x2="324" y2="150" stroke-width="1" stroke="#000000"/>)"
+              R"(<line x1="320" y1="146" x2="320" y2="154" stroke-width="1" stroke="#000000"/></g>)");
+}
